While no face is in the camera picture, the readiness hints can still comment on one. If the statistics carry a face brightness but no face, the list says "Kein Gesicht im Bild" and in the same breath calls the face too dark, too bright or backlit. With the light off it even offers the "Aufhellen" button for a face that is not there. The user should get a list that does not contradict itself: without a face, no hint about the face's brightness, backlight, tracking or position. With a face present, hints, texts, fixes and order stay as they are.

The list is built from one `PipelineStats` value, and two of its fields concern the face in different ways. `stats.face` is the rectangle, and its absence is what triggers the `noFace` hint. `stats.faceLuma` is the brightness, and the brightness checks open with `if (const auto face = stats.faceLuma)`, which asks only whether a brightness is there. Nothing in that block looks at `stats.face`, so the two can disagree within one call.

That disagreement is a permitted state of the data. `PipelineStats` promises that a field which a frame does not write keeps its last value. A pipeline that stops finding a face may therefore clear the rectangle and leave the last brightness in place. Whether it does so in every path would have to be checked in the pipeline, but the hint code should not depend on it, because the record's contract allows it.

An example shows the effect. Take a 1920 by 1080 source with `face` empty, `faceLuma` at 0.15, `frameLuma` at 0.50, the light off, gesture reactions off, good quality and 30 frames per second. The present code adds `noFace` first. Then 0.15 is below 0.22, so it adds `darkWithoutLight`, whose fix is `Fix::enableLight`. Then 0.50 minus 0.15 is 0.35, which is above 0.18, so it adds `backlight` as well. The user reads that there is no face, that the face is too dark and that there is a window behind it.

The button makes this more than a cosmetic flaw. The app core passes the profile's own light switch into this function, and the panel and the mirror window show a button for a hint's fix. Someone who has stepped away from the desk, or whose camera points at an empty chair, is invited to switch on the light on the strength of an old reading. The one useful message, that nobody is in the picture, then competes with advice that cannot help.

The smallest repair would be to write `stats.face && stats.faceLuma` in the brightness block. That would cure today's symptom, but it would leave the rule where it went wrong. The check for `searching` carries its own `stats.face` condition, the check for `atEdge` carries another, and the brightness block has none. Each check has to remember the same precondition, and one of them did not. I prefer to state the rule once and let it apply to every hint that speaks of a face.

The natural place for that statement is the `Kind` record, which already holds everything fixed about a kind of hint: id, level, text and fix. Whether a hint is about the face or about the picture as a whole is just as fixed. I add a `Subject` with the values `picture` and `face`, and a `subject` member at the end of the record that defaults to `Subject::picture`. Because the member comes last and has a default, kinds that do not concern the face keep their present initialisers. The two dark kinds, `bright`, `backlight`, `searching` and `atEdge` become `Subject::face`.

`noFace` needs a moment's thought, since its text also mentions a face. It speaks about the picture, namely that the picture lacks a face, and it must appear precisely when there is none. It therefore keeps the default subject. Marking it as a face hint would make it impossible to show, because its own check and the general rule would exclude each other.

The rule itself goes into a small collector that replaces the bare vector inside `list`. `HintCollector` notes at construction whether `stats.face` has a value, and its `add` drops a hint whose kind has `Subject::face` when it has none. Every check hands its hint to this collector, so the order of the calls is still the order of the result. I also considered filtering the finished vector by id at the end. That would mean comparing strings such as "dark" and "edge" after the `Kind` is gone, and those strings would then have to be kept in step with the table by hand.

Two hints are completed after they are made: the low resolution hint gets its label filled in and sometimes a zoom fix, and the frame rate hint gets its number. For these, `add` has a second form that takes the kind together with the finished `ReadinessHint`. The simple form calls it with a freshly made hint, so the rule exists in exactly one condition. The placeholder substitution stays where it is, including the `qint64` argument for the frame rate, so neither text changes.

With the new lines, the example above gives a single hint, `noFace`. The brightness block still runs, because `faceLuma` still has a value, and it still picks `darkWithoutLight` and `backlight`. Both are refused by the collector since their subject is the face. If I give the same statistics a face at y 400 with height 300, and the framing mode is off, the result is `darkWithoutLight` with its fix followed by `backlight`, exactly as before. The gaps there are 400 above and 380 below, both well over 3 % of 1080, so `atEdge` stays quiet.

The check for `searching` can now lose its own `stats.face` condition. Under automatic framing without tracking and without a face, the present condition is false; under the new lines the condition is true, but the collector drops the hint. The outcome is the same and the comment has to say who decides. The check around `atEdge` is different: the margin is computed from the face rectangle itself, so it can only run when the rectangle is there. I leave that computation alone and route only the resulting hint through the collector.

The early return for a call before the first frame also needs a small adjustment. It currently returns the empty vector `hints`; with the collector created after that check, it returns an empty list directly. Its condition on `sourceSize` is not touched. On the normal path the collector hands its vector over by move through `take`, so no list is copied.

For callers, the one difference is that the face hints disappear while `stats.face` is empty. Signature, ids, levels, wordings and thresholds are unchanged, and no new translatable text is introduced, so existing translations keep matching. A caller that wants to know whether the face is dark gets the same answer as today whenever there is a face. The note at the top of the source should mention the rule, since it describes how the checks combine, and the comment about dark and backlight hints appearing together should say that this presupposes a face.

Tests should pin the contradiction from both sides. Without a face, a brightness of 0.15 against a frame brightness of 0.50 should yield only `noface`, with the light on and with it off, and a brightness of 0.90 should yield no `bright`. With a face, the same readings should still give `dark` plus `backlight`, and `bright`, respectively. A further case with automatic framing, no tracking and no face should show that `track` stays absent now that the collector makes that decision. Finally, a case without a face but with low resolution and a low frame rate should still list `res` and `fps` after `noface`, which proves that hints about the picture are not swallowed by the new rule.

@@ -3,6 +3,8 @@
  * afresh on each call. The wordings are constant records holding untranslated source text; they
  * are translated only when a hint is made, so a change of language shows in the next list. The
  * checks run in a fixed order, which is the order of the result, and several can hit at once.
+ * Each record also says whether its hint is about the face; such a hint is left out while the
+ * picture has no face, whatever the other measurements say.
  * Placeholders are filled in after translation, because the lookup needs the source text
  * unchanged.
  */
@@ -19,7 +21,10 @@
 using Level = ReadinessHint::Level;
 using Fix = ReadinessHint::Fix;
 
-// One kind of hint: its id, level, text (a translation source with its comment) and fix.
+// What a hint speaks of: the picture as a whole, or the face in it.
+enum class Subject { picture, face };
+
+// One kind of hint: its id, level, text (a translation source with its comment), fix and subject.
 struct Kind {
     const char* id;
     Level level;
@@ -30,6 +35,9 @@
         const char* comment;
     } text;
     std::optional<Fix> fix;
+    // A hint with the subject face describes how the face looks or where it is, so it is only
+    // given while there is one. That there is no face is a statement about the picture.
+    Subject subject = Subject::picture;
 };
 
 constexpr Kind noFace{
@@ -42,7 +50,8 @@
     Level::warning,
     {QT_TRANSLATE_NOOP("ReadinessHint", "Gesicht sehr dunkel – mehr Licht von vorn hilft"),
      nullptr},
-    std::nullopt};
+    std::nullopt,
+    Subject::face};
 // Shares its id with darkWithLight, as the two system effects kinds share theirs. list() picks one
 // of each pair, so an id appears at most once in a list.
 constexpr Kind darkWithoutLight{
@@ -50,17 +59,21 @@
     Level::warning,
     {QT_TRANSLATE_NOOP("ReadinessHint", "Gesicht zu dunkel – Licht-Automatik einschalten"),
      nullptr},
-    Fix::enableLight};
+    Fix::enableLight,
+    Subject::face};
 constexpr Kind bright{
     "bright",
     Level::info,
     {QT_TRANSLATE_NOOP("ReadinessHint", "Gesicht sehr hell – Belichtung etwas senken"), nullptr},
-    std::nullopt};
+    std::nullopt,
+    Subject::face};
+// About the face too: it compares the brightness of the face with that of the frame.
 constexpr Kind backlight{
     "backlight",
     Level::warning,
     {QT_TRANSLATE_NOOP("ReadinessHint", "Gegenlicht – Fenster nicht im Rücken"), nullptr},
-    std::nullopt};
+    std::nullopt,
+    Subject::face};
 constexpr Kind effectsUnderFigure{
     "systemeffects",
     Level::info,
@@ -90,13 +103,15 @@
     "track",
     Level::info,
     {QT_TRANSLATE_NOOP("ReadinessHint", "Automatik sucht die Hauptperson"), nullptr},
-    std::nullopt};
+    std::nullopt,
+    Subject::face};
 constexpr Kind atEdge{
     "edge",
     Level::info,
     {QT_TRANSLATE_NOOP("ReadinessHint", "Kopf am Bildrand der Kamera – Kamera etwas neigen"),
      nullptr},
-    std::nullopt};
+    std::nullopt,
+    Subject::face};
 // %1 is the frame rate as a whole number.
 constexpr Kind lowFrameRate{
     "fps",
@@ -111,6 +126,31 @@
 }
 
 ReadinessHint hint(const Kind& kind) { return {kind.id, kind.level, translated(kind), kind.fix}; }
+
+// Gathers the hints of one call in the order they are added. Every hint goes in through here, so
+// the rule for hints about the face stands in one place: they need a face in the picture. The
+// measurements alone do not ensure that. A field that a frame does not write keeps its last
+// value, so the brightness of a face can outlast the face.
+class HintCollector {
+public:
+    explicit HintCollector(const PipelineStats& stats) : m_hasFace(stats.face.has_value()) {}
+
+    // Adds the hint exactly as its kind describes it.
+    void add(const Kind& kind) { add(kind, hint(kind)); }
+
+    // Adds a hint made from `kind` after the check has filled in its text or set its fix.
+    void add(const Kind& kind, ReadinessHint completed) {
+        if (kind.subject == Subject::face && !m_hasFace) return;
+        m_hints.push_back(std::move(completed));
+    }
+
+    // Hands the list over; called once, after the last check.
+    std::vector<ReadinessHint> take() { return std::move(m_hints); }
+
+private:
+    bool m_hasFace;
+    std::vector<ReadinessHint> m_hints;
+};
 
 // Whether a lower zoom would give the output more real pixel rows.
 bool canZoomOut(const FramingMode& mode) {
@@ -126,34 +166,37 @@
 std::vector<ReadinessHint> ReadinessHint::list(const PipelineStats& stats,
                                                const FramingMode& framingMode, bool lightOn,
                                                bool gestureReactionsOn) {
-    std::vector<ReadinessHint> hints;
     // No frame yet: nothing is known about the picture.
-    if (stats.sourceSize.width == 0 && stats.sourceSize.height == 0) return hints;
-
-    if (!stats.face) hints.push_back(hint(noFace));
-
+    if (stats.sourceSize.width == 0 && stats.sourceSize.height == 0) return {};
+
+    HintCollector hints(stats);
+    if (!stats.face) hints.add(noFace);
+
+    // A brightness does not prove that a face is there now, since it can be left over from an
+    // earlier frame. All kinds in this block are about the face, so the collector leaves them out
+    // when the first check has reported that there is none.
     if (const auto face = stats.faceLuma) {
         if (*face < 0.22) {
             // With the light already on, switching it on is no remedy, so that variant carries no
             // fix.
-            hints.push_back(hint(lightOn ? darkWithLight : darkWithoutLight));
+            hints.add(lightOn ? darkWithLight : darkWithoutLight);
         } else if (*face > 0.82) {
-            hints.push_back(hint(bright));
+            hints.add(bright);
         }
-        // Independent of the dark and bright checks: a face at 0.20 in a frame at 0.45 differs by
-        // 0.25 and gives both the dark and the backlight hint.
-        if (stats.frameLuma && *stats.frameLuma - *face > 0.18) hints.push_back(hint(backlight));
+        // Independent of the dark and bright checks: with a face in the picture, a brightness of
+        // 0.20 in a frame at 0.45 differs by 0.25 and gives both the dark and the backlight hint.
+        if (stats.frameLuma && *stats.frameLuma - *face > 0.18) hints.add(backlight);
     }
 
     if (gestureReactionsOn) {
         // The effects are drawn into the whole camera picture: a figure replaces them and a
         // crop cuts them off.
         if (stats.figure) {
-            hints.push_back(hint(effectsUnderFigure));
+            hints.add(effectsUnderFigure);
         } else if (stats.framedCrop.width < 0.98 * stats.fullCrop.width) {
             // The 2 % tolerance ignores a crop that is barely narrower: with a full width of 1920
             // the hint starts below 1881.6.
-            hints.push_back(hint(effectsCropped));
+            hints.add(effectsCropped);
         }
     }
 
@@ -163,13 +206,13 @@
         // The fix is set per call, since the same low resolution offers a button only when the
         // framing mode leaves room to zoom out.
         if (canZoomOut(framingMode)) res.fix = Fix::zoomOut;
-        hints.push_back(std::move(res));
-    }
-
-    // Without a face the first check has already reported that, so searching is told only when a
-    // face is there but not tracked.
-    if (framingMode.kind() == FramingMode::Kind::automatic && stats.face && !stats.tracking) {
-        hints.push_back(hint(searching));
+        hints.add(lowResolution, std::move(res));
+    }
+
+    // Without a face the first check has already reported that. Searching is a hint about the face,
+    // so the collector passes it on only when a face is there but not tracked.
+    if (framingMode.kind() == FramingMode::Kind::automatic && !stats.tracking) {
+        hints.add(searching);
     }
 
     // Rectangles are top-left with y down, so only the top and bottom edges count.
@@ -180,7 +223,7 @@
         // appears. A box reaching past the picture gives a negative gap and counts too.
         const double margin =
             std::min(height - (stats.face->y + stats.face->height), stats.face->y);
-        if (margin / height < 0.03) hints.push_back(hint(atEdge));
+        if (margin / height < 0.03) hints.add(atEdge);
     }
 
     // A rate of 0 gives no hint.
@@ -189,9 +232,9 @@
         // Cut off, not rounded: 19.7 reads as 19, whereas rounding would show 20, a rate that
         // raises no hint.
         fps.text = fps.text.arg(static_cast<qint64>(std::trunc(stats.fps)));
-        hints.push_back(std::move(fps));
-    }
-    return hints;
+        hints.add(lowFrameRate, std::move(fps));
+    }
+    return hints.take();
 }
 
 QString label(ReadinessHint::Fix fix) {
